A sound asked for by a name without an extension, such as "door", may exist as both door.ogg and door.wav. Today TSound::Get settles on the .ogg as soon as that file exists. If the backend cannot decode it, the caller gets no sound, although a good .wav lies beside it. In that case the .wav should be used instead, so that one damaged or unsupported file does not silence the sound. The .ogg should still win when it loads, and a name with an extension should still mean exactly that file.

TSound::Get picks the file for a name before it knows whether that file is usable. For a base name without an extension, the chain of pfFileExists tests sets file to the .ogg if that exists, and looks at the .wav only when the .ogg is absent. The chosen file then goes to LoadSound once. If LoadSound returns 0, the key goes into cache.missing and the caller gets nullptr. The order of preference is therefore decided by existence alone, and a decode failure has no second chance.

Take "door" with both door.ogg and door.wav in the data tree, where the backend cannot decode the .ogg. Under the present lines file becomes "door.ogg", LoadSound returns 0, "door" is recorded as missing and Get returns nullptr; door.wav is not even looked up. Under the new lines paths holds the resolved paths of both files in that order. The first LoadSound returns 0, the second gets the path of door.wav and returns a real id, and Get carries on to build the sound with it. If door.ogg decodes, the loop stops after the first call and the id is the same one as today.

This matters because a caller can do little with an empty ref. The story text code, for example, simply plays nothing when Get returns one. The name without an extension already promises that either format will do, so the loader is the right place to honour that promise. Making callers retry with ".wav" themselves would spread knowledge of file formats through the game, and a caller cannot tell a missing file from one that failed to decode.

I split the work into two steps. A small helper, CandidateFiles, says which files a base name may stand for: the name itself when HasExtension is true, otherwise the .ogg and then the .wav. Get keeps those that exist, resolves them into paths, and later offers them to the backend in order. I could instead do everything in one loop that checks, resolves and loads each candidate in turn, which would avoid looking up the .wav when the .ogg loads. That loop would also have to contain the backend check and the case without an audio device, and it would be harder to read. The price of my version is one extra pfFileExists call when the .ogg exists, and probably only on the first request for a name, since sounds are cached afterwards.

The order of the refusals stays as it is. A name for which no file exists still gives "sound not found", a path that cannot be resolved still gives "sound name refused", and both are decided before the check for a null backend. A name for which neither file exists causes the same two existence checks as now, so a name that pfFileExists itself objects to should not produce more log lines than before.

A name with an extension gives a single candidate. "door.ogg" with a broken door.ogg therefore still returns nullptr even if door.wav exists, because the caller has asked for that file in particular. Without an audio device LoadSound is not called at all, id stays 0, and one existing file is enough to give a sound, as today. Both attempts pass the same streaming flag, so a caller that asks for streaming gets a streamed .wav as well. A failed attempt returns id 0, which means none, so there is nothing to destroy before the next attempt.

When both files fail, the key is recorded as missing once, after the loop, and Get returns nullptr. The backend probably writes one line for each file it cannot decode, so this case may give two lines where there is one now. A successful fallback probably leaves the line about the .ogg in the log as well, which is useful because the broken file still deserves attention.

A test needs a backend whose LoadSound returns 0 for chosen paths and records its calls. With both files present and the .ogg refused, it should expect a sound with a non-zero id and two calls, the .ogg first. With a good .ogg it should expect one call. With both refused it should expect an empty ref, and no further LoadSound call when the name is asked for again. A last case should pin down that "door.ogg" does not fall back to door.wav.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/file.h"
@@ -49,6 +50,14 @@
     // The dot must come after the last slash: "music.v2/theme" has no extension, "sfx/hit.ogg" has
     // one.
     return dot != str::npos && (slash == str::npos || dot > slash);
+}
+
+// The files a sound name (without its query) may stand for, in the order they are tried.
+std::vector<str> CandidateFiles(const str& base) {
+    // A name with an extension is tried exactly as given. "door" stands for door.ogg first, then
+    // door.wav, so the .ogg wins when both can be loaded.
+    if (HasExtension(base)) return {base};
+    return {base + ".ogg", base + ".wav"};
 }
 
 }  // namespace
@@ -121,29 +130,30 @@
 
     int type = kSoundEffect;
     const str base = ParseName(name, type);
-    str file;
-    // A name with an extension is tried exactly as given. "door" tries door.ogg first, then
-    // door.wav, so the .ogg wins when both exist.
-    if (HasExtension(base)) {
-        if (pfFileExists(base)) file = base;
-    } else if (pfFileExists(base + ".ogg")) {
-        file = base + ".ogg";
-    } else if (pfFileExists(base + ".wav")) {
-        file = base + ".wav";
-    }
-    if (file.empty()) return refuse("!E! TSound::Get: sound not found: " + name);
-    std::optional<std::string> path = pfResolvePath(file);
-    if (!path) return refuse("!E! TSound::Get: sound name refused: " + name);
+    // The resolved paths of the candidates that exist, still in the order they are tried.
+    std::vector<std::string> paths;
+    for (const str& file : CandidateFiles(base)) {
+        if (!pfFileExists(file)) continue;
+        std::optional<std::string> path = pfResolvePath(file);
+        if (!path) return refuse("!E! TSound::Get: sound name refused: " + name);
+        paths.push_back(*path);
+    }
+    if (paths.empty()) return refuse("!E! TSound::Get: sound not found: " + name);
 
     TBackend* backend = CurrentBackend();
     if (backend == nullptr) return refuse("!E! TSound::Get: no backend to load '" + name + "'");
     BackendSoundId id = 0;
     // Without an audio device the sound still exists: the game keeps working, its voices end at once.
     if (backend->HasAudio()) {
-        // The flag asks for streaming, the opposite of decodeOnce.
-        id = backend->LoadSound(*path, !decodeOnce);
+        // When a file cannot be decoded the next one is tried, so a broken door.ogg does not hide a
+        // good door.wav.
+        for (const std::string& path : paths) {
+            // The flag asks for streaming, the opposite of decodeOnce.
+            id = backend->LoadSound(path, !decodeOnce);
+            if (id != 0) break;
+        }
         if (id == 0) {
-            // The backend has said why it could not decode the file.
+            // The backend has said why it could not decode any of the files.
             cache.missing.insert(key);
             return nullptr;
         }
